On the menus screen, the selected diet can end up without a chip. If a user types a new name in "Otra dieta", or moves to a week that has no dishes for the diet they were viewing, no chip is marked and the row does not say which diet is selected.

The selected diet should have its own marked chip, including while a week is loading. Also, typing an already offered diet in different case, such as "general", should select that diet instead of starting a separate one, so dishes don't get split between two spellings.

The row of chips in `dibujarChips()` is built entirely from `dietasMostradas(dietas_, ...)`, which receives the residents' diets and the menus currently on view. The field `dieta_` takes part only afterwards, in `chip(n, n == dieta_)`, where it decides which of those names is marked. If `dieta_` holds a name that neither source contains, the comparison is false for every name, so the user gets a row of unmarked chips while some diet is nevertheless selected.

There are ordinary ways to get there. `otraDieta()` hands the typed name straight to `elegirDieta()`, and as the comment there says, nothing is stored at that point, so a really new diet is unknown to both sources until a dish is saved for it. The other way is changing weeks: a diet that exists only in one week's menus drops out when `menusMostrados()` returns nothing during loading, and it stays out if the new week has no dishes for it. In both cases a dish typed next probably goes to a diet whose name is missing from the chips.

The chosen name therefore has to be part of the list the chips are built from. I could add it inside `dietasMostradas`, but that is a public static function with a settled contract: "General", then the diets in use, then the week's diets. The tests compare its exact results, so I leave it alone. A file-local function, `dietasOfrecidas`, calls it and appends the chosen diet only when it is missing. Another option would be to reset `dieta_` to "General" whenever the name is absent, but that would make "Otra dieta" useless for a new diet and would silently change the selection as the user moves between weeks.

Once an unknown choice gets its own chip, the spelling of a typed name matters more. Typing "general" would put a "general" chip beside "General", and dishes saved from then on would belong to a separate diet, since the names are compared exactly. So `otraDieta()` passes the typed text through `dietaNombrada`, which looks for it among the offered names first exactly and then ignoring case, and keeps the text as typed when nothing matches. The exact pass comes first because stored data may already hold two diets that differ only in case, and typing either one precisely must still reach it.

Take residents' diets of just "Celíaca", a week without dishes, and "Vegana" typed in the dialog. Today the names are General and Celíaca, and neither is marked. With the new code they are General, Celíaca and Vegana, with Vegana marked. If the user types "celíaca" instead, today `dieta_` becomes "celíaca" and again no chip is marked; with the new code `dieta_` becomes "Celíaca" and its existing chip is marked. `Qt::CaseInsensitive` also handles accented letters, so "CELÍACA" resolves the same way.

The match has to use the same names the chips show, including the current choice. If "Vegana" is selected but has no dishes yet, typing "vegana" should find it, which is why `otraDieta()` builds its list with `dietasOfrecidas` too. That list is computed after the dialog closes, so it reflects the diets and menus as they are at that moment. The test of `self` and `nombre` still comes before anything is read from the screen.

Some effects are worth accepting knowingly. A new diet with no saved dishes loses its chip once another one is chosen, because it exists only as the current selection. A selected diet known only from the menus moves to the end of the row while a week loads and returns to its usual place if that week contains it. The comments in `menusMostrados()` and `dibujarChips()` need to mention the selected diet, since their present wording suggests that only the other sources decide the chips.

A test should call `elegirDieta` with a name absent from diets and menus and check that exactly one `chipDieta` button is checked and carries that name, then select "General" and check that the name appears only once. For the dialog, it should type "general" and expect `dieta()` to be "General", and type an unknown name and expect it back with its own capitals.

@@ -146,6 +146,31 @@
     return b;
 }
 
+// The names the chips offer: the diets of the residents and of the menus and, at the end, the
+// chosen one when neither has it. That happens with a diet just named in "Otra dieta" and with one
+// that has no dishes in the week on view.
+QStringList dietasOfrecidas(const QList<DietaModel> &dietas, const std::optional<QList<MenuModel>> &menus,
+                            const QString &elegida)
+{
+    QStringList nombres = MenusScreen::dietasMostradas(dietas, menus.value_or(QList<MenuModel>()));
+    if (!nombres.contains(elegida))
+        nombres << elegida;
+    return nombres;
+}
+
+// The offered diet that a typed name stands for, whatever its case; the name as typed when it is a
+// new one. An exact match goes first, since two stored diets may differ just in case.
+QString dietaNombrada(const QStringList &ofrecidas, const QString &escrito)
+{
+    if (ofrecidas.contains(escrito))
+        return escrito;
+    for (const QString &n : ofrecidas) {
+        if (n.compare(escrito, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return escrito;
+}
+
 } // namespace
 
 // ---- dialogs ----
@@ -385,7 +410,8 @@
 std::optional<QList<MenuModel>> MenusScreen::menusMostrados() const
 {
     // menus_ keeps the previous value while another week loads or fails; this check hides it then,
-    // so an old week can't be printed or add names to the chips.
+    // so an old week can't be printed or add names to the chips. The chosen diet keeps its chip all
+    // the same, because dibujarChips() takes it from dieta_.
     if (vista_->estado() != VistaAsincrona::Estado::contenido)
         return std::nullopt;
     return menus_;
@@ -486,9 +512,9 @@
 void MenusScreen::dibujarChips()
 {
     vaciarLayout(chips_->layout());
-    // Outside the content state the menus count as an empty list, leaving General and the
-    // residents' diets until the week has loaded.
-    const QStringList nombres = dietasMostradas(dietas_, menusMostrados().value_or(QList<MenuModel>()));
+    // Outside the content state the menus count as an empty list, leaving General, the residents'
+    // diets and the chosen one until the week has loaded.
+    const QStringList nombres = dietasOfrecidas(dietas_, menusMostrados(), dieta_);
     for (const QString &n : nombres) {
         auto *b = chip(n, n == dieta_);
         connect(b, &QPushButton::clicked, this, [this, n]() { elegirDieta(n); });
@@ -643,10 +669,14 @@
     launch(this, [self]() -> QCoro::Task<> {
         QCoro::Task<std::optional<QString>> dialogo = DietaDialog::pedir(self);
         const std::optional<QString> nombre = co_await std::move(dialogo);
+        // The screen may have closed during the wait, hence the test.
+        if (!self || !nombre)
+            co_return;
         // Nothing is stored here: the name just becomes the selected diet, and dishes saved from
-        // then on carry it. The screen may have closed during the wait, hence the test.
-        if (self && nombre)
-            self->elegirDieta(*nombre);
+        // then on carry it. A diet already offered is taken with its own spelling, so "general"
+        // doesn't start a second one beside "General".
+        const QStringList ofrecidas = dietasOfrecidas(self->dietas_, self->menusMostrados(), self->dieta_);
+        self->elegirDieta(dietaNombrada(ofrecidas, *nombre));
     });
 }
 
